In the SIMD unquantize kernel, most of a print's indices are zero, yet it crosses a long stretch of zeros one float vector at a time. Each step loads only as many 16-bit indices as a float vector has lanes, tests them and stores a single vector. Long stretches of zero indices should be crossed in much larger strides, with far fewer loads and tests per value, because this is the kernel's most common input. The output must stay bit for bit what it is now, for any run length and any mix of indices, on every target.

UnquantizeRun walks the indices in steps of `lanes`, the number of floats in a vector. At each step it loads that many 16-bit indices through `d16`, which is rebound from the 32-bit integer tag and therefore fills only half of a full 16-bit vector on ordinary targets. If they are all zero, it stores the table entry at `SubbandValues::kSmall` across one float vector and continues. That already avoids the gather, but a long stretch of zeros still costs one load, one comparison and one branch for every float vector written.

The comment beside the test says that most of a print's indices take this path, so it is the right one to improve. The stores cannot be avoided, since each output float has to be written. What can shrink is the testing: indices are half the width of floats, and several index vectors can be combined with Or before a single comparison. An Or is zero only if each of its inputs is zero, whatever their signs, so one test is exact for the whole group.

I add a helper, FillZeroBlocks, which works on blocks of four full 16-bit vectors. It combines the four loads, tests the result once, fills the matching float vectors, and stops at the first block that contains a nonzero index or does not fit in the remaining length. It returns how many values it has filled. UnquantizeRun calls it just after it has stored a zero vector, starting at the next vector. Adding the returned count to `i` is then enough, because the loop's own `i += lanes` steps past the vector that was already stored.

I considered testing a block at the top of each loop step. That would also charge the extra loads to stretches full of nonzero indices, where the test would nearly always fail. Starting only from a zero vector leaves those stretches on their present path. The remaining cost is a failed block test after a zero vector that is isolated or near the end of its stretch. It amounts to four loads, three Ors and one comparison, which I accept given how common long zero stretches are said to be.

Take a target with four float lanes, so that a full 16-bit vector holds eight indices and a block holds 32. For 100 zero indices, the present loop makes 25 loads and 25 tests. With the helper, the first vector covers values 0 to 3, and three blocks cover the other 96. The helper returns 96, `i` becomes 96, the loop step makes it 100, and the walk ends after four tests.

Now put a 5 at position 50 of the same 100 indices. The present loop still makes 25 zero tests, of which the one at 48 fails. With the helper, the block from 4 to 35 is filled and the next one fails, so the loop resumes at 36 and goes vector by vector up to 48, where the 5 is handled as it is today. The vector at 52 is zero again, the block from 56 to 87 is filled, and the last three vectors go singly. That makes nine vector tests and six block tests, 15 in all instead of 25, with the same values written.

The bits cannot change, because the fill value is the same table entry as before, now read once into a local float and used by both stores. The block bound is checked against the remaining length before any load, so nothing is read or written past `n`. The block length is a multiple of the float lane count, including on a target with a single lane, where a block is four values, so the inner stores fill it exactly. The function comment needs to mention the blocks too.

A test should compare the output with SIMD switched on and off through `set_wsq_simd`, bit for bit. It should use run lengths just below, at and just above a block plus one vector, and place a single nonzero index at each position of a long zero run. A negative index and one beyond the table belong among those values, so that a block stopping short is followed by each of the other paths.

@@ -25,12 +25,34 @@
 namespace quorvel::wsq::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Fills out with the value of index zero, block by block, up to the first block that holds
+// another index or does not fit in n; returns how many values it filled. A block is four full
+// vectors of indices, or-ed together so that one test does for them all.
+HWY_INLINE size_t FillZeroBlocks(float* out, const int16_t* index, size_t n, float zero) {
+    const hn::ScalableTag<float> df;
+    const hn::ScalableTag<int16_t> d16;
+    const auto value = hn::Set(df, zero);
+    const size_t lanes = hn::Lanes(df), wide = hn::Lanes(d16);
+    const size_t block = 4 * wide;  // a multiple of lanes on every target
+    size_t i = 0;
+    for (; i + block <= n; i += block) {
+        const int16_t* at = index + i;
+        const auto low = hn::Or(hn::LoadU(d16, at), hn::LoadU(d16, at + wide));
+        const auto high = hn::Or(hn::LoadU(d16, at + 2 * wide), hn::LoadU(d16, at + 3 * wide));
+        if (!hn::AllTrue(d16, hn::Eq(hn::Or(low, high), hn::Zero(d16)))) break;
+        for (size_t k = 0; k < block; k += lanes) hn::StoreU(value, df, out + i + k);
+    }
+    return i;
+}
+
 // Table look-ups only, so the same bits on every target; a vector of zero indices needs no
-// gather, and one with an index beyond the table is done by the scalar loop.
+// gather, and the zeros that follow it are filled in whole blocks where they can be; a vector
+// with an index beyond the table is done by the scalar loop.
 void UnquantizeRun(float* out, const int16_t* index, size_t n, const SubbandValues& values) {
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
     const hn::Rebind<int16_t, decltype(di)> d16;
+    const float zero = values.table()[SubbandValues::kSmall];  // the value of index zero
     const auto offset = hn::Set(di, SubbandValues::kSmall);
     const auto below = hn::Set(di, -1), beyond = hn::Set(di, 2 * SubbandValues::kSmall + 1);
     const size_t lanes = hn::Lanes(df);
@@ -38,7 +60,9 @@
     for (; i + lanes <= n; i += lanes) {
         const auto n16 = hn::LoadU(d16, index + i);
         if (hn::AllTrue(d16, hn::Eq(n16, hn::Zero(d16)))) {  // most of a print's indices
-            hn::StoreU(hn::Set(df, values.table()[SubbandValues::kSmall]), df, out + i);
+            hn::StoreU(hn::Set(df, zero), df, out + i);
+            const size_t next = i + lanes;  // the loop itself steps past the vector just stored
+            i += FillZeroBlocks(out + next, index + next, n - next, zero);
             continue;
         }
         const auto slot = hn::Add(hn::PromoteTo(di, n16), offset);
